A table file saved as UTF-16, as some spreadsheets and text editors do, cannot be loaded today. Its plain digits and commas carry zero bytes, so its rows are refused as holding a NUL byte and the table stays empty, although the text itself is fine. Files that begin with a UTF-16 byte order mark, in either byte order, should load with the same rows and texts as their UTF-8 counterparts. This should also hold for bytes passed directly to LoadCsvData. Files without such a mark must read exactly as before.

LoadCsvData treats the incoming bytes as single-byte text. It sets pos and end around the raw data, and nextLine cuts that range at LF bytes. Any line after the two header lines that contains a zero byte goes to skipRow with "holds a NUL byte". That check suits a damaged row in a UTF-8 file. In UTF-16, however, every ASCII character takes two bytes and one of them is zero, so each row with an id and commas fails the check.

Take a little-endian level table with two header lines and three rows, every line ending in LF. The row "1,100,50" arrives as 31 00 2C 00 31 00 and so on. Under the present code all three rows are skipped for their zero bytes. The high byte of the last LF is also left over as a one-byte line, and it is skipped as a fourth row. The rows counter stays at 0, so the load ends with the message that the file holds no rows. With the new code the range being cut is plain "1,100,50" text, the three rows reach the parser, and no stray fourth line appears.

Dropping the zero bytes would be shorter, but it would be wrong for this data. The language table has Chinese columns, and most Chinese characters have no zero byte in UTF-16, so their two bytes would pass through as garbage. Some of them even contain the LF byte: U+4E0A is stored as 0A 4E in little-endian order, and today the line is cut in the middle of that character. The conversion therefore has to happen before any line is cut, and it has to be a real one. U+4E0A then becomes the UTF-8 bytes E4 B8 8A, which cannot be mistaken for a line end.

I convert in LoadCsvData and not in readGameFile. The reader can be replaced, and tests and tools call LoadCsvData with bytes of their own, so a conversion in readGameFile would help only the path through the engine's file utilities. Placing it at the top of LoadCsvData covers both routes, and the line cutting below needs no change because it only sees pos and end.

Detection rests only on the byte order mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 table can be taken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a UTF-8 file that merely has a few damaged bytes, and those rows must keep being skipped one at a time. Without a mark, pos and end get the same values as today, and the null-data case still falls back to the empty string literal.

Characters above U+FFFF come as two surrogate units, and the converter joins them. D83D followed by DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That matters when this unit is the line feed, because swallowing it would join two rows into one. An odd byte at the end of the file also becomes U+FFFD, so a cut-off file does not cause a read past the end.

The NUL check stays as it is and keeps its meaning. After conversion a zero byte appears only where the file really contains U+0000, and then only that row is lost. A UTF-32 little-endian file also begins with FF FE, but the upper half of its ASCII characters turns into U+0000, so its rows are still refused by the same check and are not half-read.

The message for a table without rows prints size, which callers can compare with the file on disk. I keep size as the byte count that was passed in and store the converted text in a separate string with its own length. A file that consists of the two mark bytes alone is therefore still reported as 2 bytes, even though the converted text is empty. The converted string has to live as long as pos and end do, so it is a local of LoadCsvData and not of an inner block.

The limit on line length is applied to the line after cutting, so for these files it now counts UTF-8 bytes. This is what I want, since the same table saved either way is then split at the same places. The cost for ordinary files is a comparison of their first two bytes.

A test should feed the same small table as UTF-8, as marked little-endian and as marked big-endian, and expect equal records and no skipped rows. A language row with U+4E0A and a surrogate pair pins the conversion itself. Further cases worth pinning are a lone surrogate directly before a line feed, an odd final byte, and a NUL in an unmarked file, which must still cost exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Reads the CSV files and feeds them row by row into the tables this manager owns. LoadCsv fetches
- * a file's bytes, LoadCsvData cuts them into lines, and the parser registered under the table's
+ * a file's bytes, LoadCsvData cuts them into lines (a file marked as UTF-16 is turned into UTF-8
+ * before that), and the parser registered under the table's
  * name splits each line and hands the fields to that table's SetData. The line number, path and
  * bad-row count of the current load are kept in members, so skipRow can name the place from any
  * depth of that chain. One load must therefore finish before the next begins.
@@ -22,6 +23,59 @@
 // The game's files, through the engine's search paths.
 std::vector<uint8_t> readGameFile(const std::string& path, bool& ok) {
     return eng::Director::getInstance()->getFileUtils()->getDataFromFile(path, &ok);
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns a file that starts with a UTF-16 byte order mark into UTF-8, without the mark. False, with
+// out untouched, for any other file; valid UTF-8 never starts with these bytes.
+bool utf16ToUtf8(const uint8_t* data, std::size_t size, std::string& out) {
+    if (size < 2) return false;
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return false;
+    auto unitAt = [&](std::size_t at) {
+        const uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    out.clear();
+    std::size_t at = 2;
+    while (at + 1 < size) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 1 < size ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Half a pair; the unit after it is read on its own, as it may be a line end.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd last byte is half a unit.
+    if (at < size) appendUtf8(out, 0xFFFD);
+    return true;
 }
 }  // namespace
 
@@ -87,10 +141,13 @@
     auto parser = parserByName.find(name);
     if (parser == parserByName.end()) return;
     if (!data) size = 0;
+    // Converted before the cutting, because a UTF-16 character may hold the LF byte as one half.
+    std::string decoded;
+    const bool wide = utf16ToUtf8(data, size, decoded);
     // Null data becomes an empty range, so the pointer arithmetic and memchr below still work on a
     // valid pointer.
-    const char* pos = data ? reinterpret_cast<const char*>(data) : "";
-    const char* end = pos + size;
+    const char* pos = wide ? decoded.c_str() : data ? reinterpret_cast<const char*>(data) : "";
+    const char* end = pos + (wide ? decoded.size() : size);
     const std::string where = loadingPath_.empty() ? "csv data (" + name + ")" : loadingPath_;
     // The next line of [pos, end): its bytes without the LF (and a CR before it).
     auto nextLine = [&](std::string& line) {
@@ -111,7 +168,8 @@
         nextLine(line);
         ++loadingLine_;
         if (line.find('\0') != std::string::npos) {
-            // Only this row is lost; the rows after it still read.
+            // Only this row is lost; the rows after it still read. Text converted from UTF-16 has a
+            // NUL only where the file holds U+0000.
             skipRow("holds a NUL byte");
             continue;
         }
@@ -130,6 +188,7 @@
         (this->*(parser->second))(line);
         ++rows;
     }
+    // size is the count handed in, also for a file that was converted.
     if (rows == 0) eng::log("swCsvMgr: %s holds no rows (%zu bytes); the table is empty", where.c_str(), size);
     if (badRows_ > kReportedBadRows)
         eng::log("swCsvMgr: %s: %d more rows skipped", where.c_str(), badRows_ - kReportedBadRows);
